When a regulator file's first line starts with H01 but has too few fields, or is too long to read, the import only says it is not a header record. Extend those messages with the actual cause, so users can tell a damaged header from the wrong kind of file.

Loader::header rejects the first line with one condition that joins two different faults: the first field is not "H01", or fields_.size() is at most kFormField. Both end in the same problem text, which says that the first line is not an "H01|..." header record. Loader::run uses that text a third time when tooLong is set for the first line. For a file that really is of another kind the text is right. For a header that was cut short it is misleading, because the user opens the file, sees H01 at the start and learns nothing about what to repair.

I separate the two tests in header. The "H01" test comes first and keeps its text exactly, since counting the fields of an unrelated file tells nobody anything. The field count is tested only after the line has identified itself as a header, and its problem gives the number found and the minimum, kFormField + 1. In run, the over-long case adds the limit, TextLines::kMaxLine. I keep the existing sentence as the start of both extended texts instead of writing new ones, because a user or a test may well look for that wording, and the cause reads naturally after a colon.

Take a first line of "H01|010|000123|2024-03-31". It has four fields, so today it gets only the general sentence; with the change the sentence ends in "hanya 4 field, minimal 7". A first line of "D01|1|2" still gets the general sentence alone, although it is short as well. An over-long first line ends in "lebih dari 262144 byte", as kMaxLine is 256 * 1024.

Which files are accepted does not change: seven fields remain the minimum, and each rejected header still gives one problem at line 1, at field 6 for a wrong form code and field 0 otherwise. The comment in run that promises the same message as for a malformed line becomes false, so it has to be rewritten. Tests should pin down six fields against seven, a short line without H01, and an over-long first line.

@@ -98,10 +98,18 @@
         return false;
     }
     SplitFields(View(utf8_), fields_);
-    // The header needs more than kFormField fields, that is at least seven, and its first field
-    // must be exactly "H01" after trimming.
-    if (fields_.first() != "H01" || fields_.size() <= kFormField) {
+    // The first field must be exactly "H01" after trimming; any other line is no header at all.
+    if (fields_.first() != "H01") {
         problem(1, 0, QStringLiteral("baris pertama bukan record header \"H01|...\" file pelaporan"));
+        return false;
+    }
+    // The header needs more than kFormField fields, that is at least seven; a shorter one is
+    // reported with its field count, so a damaged header is told from a file of another kind.
+    if (fields_.size() <= kFormField) {
+        problem(1, 0, QStringLiteral("baris pertama bukan record header \"H01|...\" file pelaporan: "
+                                     "hanya %1 field, minimal %2")
+                          .arg(fields_.size())
+                          .arg(kFormField + 1));
         return false;
     }
     // Trimmed again because the form field could be the last one, which SplitFields leaves
@@ -213,11 +221,13 @@
         progress_.finish();
         return result_;
     }
-    // An over-long first line cannot be a header and is reported with the same message as a
-    // malformed one.
+    // An over-long first line cannot be a header; it is not parsed, and its problem names the
+    // length limit as the cause.
     if (tooLong || !header(line)) {
         if (tooLong)
-            problem(1, 0, QStringLiteral("baris pertama bukan record header \"H01|...\" file pelaporan"));
+            problem(1, 0, QStringLiteral("baris pertama bukan record header \"H01|...\" file pelaporan: "
+                                         "lebih dari %1 byte")
+                              .arg(TextLines::kMaxLine));
         progress_.finish();
         return result_;
     }
